The viewer runs that use command-line options check too little. A screenshot passes as soon as the first 24 bytes of its file look right, so a picture that breaks off after its header goes unnoticed. The broken-document run accepts any file at all at the screenshot path. These runs also start only the XIV edition, so a fault in how XXI handles its options or its data folder would slip through. Screenshots should be checked as complete, undamaged PNG files, and the demo town, missing data folder, broken document and unknown option should be covered in both editions.

The weakness starts in `pngSize`. It reads 24 bytes, compares the 8 signature bytes, takes the width from offset 16 and the height from offset 20, and returns true. Nothing after byte 24 is read. The screenshot test relies on this function alone to decide that a picture was written, so what it really proves is that the viewer began to write a PNG of the right size.

The broken-document test asks even less. It ends with `std::filesystem::exists(shot)`, which an empty file satisfies. The name of that test promises that the rest of the town loads, and the screenshot is one of the few traces such a run leaves behind. It should be held to the same standard as the pictures in the screenshot test.

The second gap is the edition. The three runs with options all start `kXiv.executable` on the layout of `makeDemoLayout("xiv")`. The fixture header defines `kXiv` and `kXxi` as separate executables with separate names, and a layout contains the data folder of its own edition. An XXI viewer that looked for its town in the wrong folder under `--screenshot`, or that mishandled an unknown option, would pass these tests because they never start it.

I treat both gaps as one job, because they concern the same group of tests: the runs that start the viewer with options, wait for it to end and judge what it leaves behind. The file's opening comment describes that group, so I extend it to say that these runs cover both editions and that a picture is read to its last byte.

For the picture I considered only adding a minimum file size. That would need an arbitrary threshold, since a compressed view of an empty scene can be small, and it would still accept a damaged file. Decoding the pixels would prove more, but it needs a decompressor that this file does not use. The PNG container offers a middle way: it is a sequence of chunks, each with a length, a type, its data and a CRC-32, and it closes with an `IEND` chunk. Walking through that sequence needs only the standard library.

So `wholePng` reads the whole file, checks the signature and then goes from chunk to chunk. The first chunk has to be an `IHDR` of 13 bytes, and the size is taken from it at the same offsets 16 and 20 as before. Every chunk has to fit into the file and match its checksum. There has to be an `IDAT` chunk that is not empty, and `IEND` has to be the last thing in the file. These are properties of any well-formed PNG with image data, so they do not tie the test to the way the viewer writes one.

Take a file that stops right after its first 24 bytes, with 1024 and 768 in the header. Under the present lines `pngSize` returns true with exactly these numbers, and both size checks pass. Under the new lines the walk starts at offset 8 with 16 bytes left, which is enough to look at a chunk. It reads a length of 13, but only 4 bytes remain beyond the 12 that a chunk needs for its length, type and checksum. The check therefore fails and says that the `IHDR` chunk is cut short.

A file cut inside its image data fails in the same way with `IDAT` in the message. If the cut falls exactly between two chunks, the loop runs out of bytes without having met `IEND`, and the final return reports that. A byte changed in the middle leaves all lengths intact, and this is where the checksum matters. It covers the type and the data of a chunk but not its length, as the PNG format defines it.

The bounds need care, because a damaged length can be any 32-bit number. I compare it with `bytes.size() - at - 12` instead of adding it to the offset first. The loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap around. After an accepted chunk the new offset is at most the file size, which keeps the subtraction in the loop condition safe as well.

I let the function return `::testing::AssertionResult` instead of `bool`. A plain false would leave the reader of a failed run guessing among a missing file, a wrong signature, a cut and a bad checksum. It still works inside `ASSERT_TRUE`, and the screenshot test also appends the viewer's own output there, as it already does for the exit status.

For the editions I use what the file already has. `ViewerEditionTest` takes an `Edition` as its parameter and is instantiated with the two editions, so the broken-document and unknown-option tests can become `TEST_P` cases of it. GoogleTest instantiates every `TEST_P` of a suite, including those defined after the instantiation. The screenshot table gets an `edition` field instead, because its cases already differ in data folder, file name and status. A test looping over both editions would be shorter, but a fatal failure in the first edition would hide the second.

In the screenshot table the demo town and the missing data folder get an XXI case each, while the three present case names stay as they are. The XXI cases expect the same statuses, 0 with the town and 1 without it, because the reason given beside the `status` field, that a view of no town at all is a failed run, does not depend on the edition. The accented file name stays an XIV case: it is about the path on the command line, which probably goes through the same code in both viewers.

Two tests change their full names. The broken-document and unknown-option tests move from `ViewerTest` to the parameterised suite and appear once per edition, with `xiv` or `xxi` as the case name. A test filter that spells out the old names would no longer match, so it still has to be checked whether a build script contains one. The waits keep their limits, but the suite takes longer, since four more viewer runs are started.

What the tests pin down afterwards is a complete PNG of 1024 by 768 from each screenshot run, including the run without a town and the one with a broken document. They also pin status 2 with the usage text in either edition. The file already uses `std::equal` and `std::istreambuf_iterator` without including `<algorithm>` and `<iterator>` itself. As the new function relies on both, I include them directly, together with `<cstddef>` and `<vector>`.

@@ -1,16 +1,21 @@
 /*
  * Tests the viewer from outside, as a user meets it. Some tests start it through the fixture, send
  * keys and clicks with xdotool and compare captures of the window; others run it with options
- * until it ends and check its exit status, output and files. Input tests first let the view
+ * until it ends, in both editions, and check its exit status, output and files; a picture is read
+ * to its last byte. Input tests first let the view
  * settle, so that a later difference comes from the input. Waits have a time limit, so a viewer
  * that hangs fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "viewerfixture.h"
@@ -18,24 +23,63 @@
 namespace orvanttest {
 namespace {
 
-// Reads the size from a PNG file's header; false when the file is not a PNG.
-bool pngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// PNG stores numbers with the highest byte first. The bytes 0, 0, 4, 0 give 4 << 8 = 1024
+// whatever the byte order of the machine.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG keeps behind each chunk, over the bytes from begin up to end.
+std::uint32_t chunkChecksum(const std::vector<unsigned char>& bytes, std::size_t begin,
+                            std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from its signature to its last chunk and reads the size on the way. Fails, with
+// the reason, when the file is no PNG, is cut short or is damaged.
+::testing::AssertionResult wholePng(const std::string& path, std::uint32_t& width,
+                                    std::uint32_t& height) {
     std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // width and height with 4 each.
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, header)) return false;
-    // PNG stores numbers with the highest byte first. The bytes 0, 0, 4, 0 give 4 << 8 = 1024
-    // whatever the byte order of the machine.
-    auto big = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
-    };
-    width = big(16);
-    height = big(20);
-    return true;
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    bool imageData = false;
+    std::size_t at = 8;
+    // A chunk has 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << path << ": chunk " << type << " is cut short";
+        const std::size_t dataEnd = at + 8 + length;
+        // The checksum covers the type and the data, not the length.
+        if (bigEndian(bytes, dataEnd) != chunkChecksum(bytes, at + 4, dataEnd))
+            return ::testing::AssertionFailure() << path << ": chunk " << type << " is damaged";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << path << " does not start with a header";
+            width = bigEndian(bytes, 16);
+            height = bigEndian(bytes, 20);
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at = dataEnd + 4;
+        if (type == "IEND") {
+            if (!imageData) return ::testing::AssertionFailure() << path << " has no image data";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << path << " goes on after its end chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << path << " stops before its end chunk";
 }
 
 // Takes the parameter through WithParamInterface because ViewerTest already brings the gtest Test
@@ -121,6 +165,7 @@
 
 struct ScreenshotCase {
     const char* name;
+    Edition edition;
     bool dataFolder;
     const char* file;
     int status;  // a view of no town at all is a failed run
@@ -129,31 +174,34 @@
 class ScreenshotTest : public ViewerTest, public ::testing::WithParamInterface<ScreenshotCase> {};
 
 TEST_P(ScreenshotTest, WritesAPngOfTheClientAreaAndEndsWithItsStatus) {
-    layout = makeDemoLayout("xiv");
+    layout = makeDemoLayout(GetParam().edition.name);
     // The layout is made complete first and then loses its town, so the missing folder is the only
     // difference from the good case.
     if (!GetParam().dataFolder) std::filesystem::remove_all(layout.dataFolder);
     std::string shot = layout.root + "/" + GetParam().file;
-    ViewerSession run(kXiv.executable, layout.workdir, {"--screenshot", shot, "--frames", "3"});
+    ViewerSession run(GetParam().edition.executable, layout.workdir,
+                      {"--screenshot", shot, "--frames", "3"});
     ASSERT_TRUE(run.waitForExit(kStartTime));
     EXPECT_EQ(run.exitStatus(), GetParam().status) << run.output();
     std::uint32_t width = 0, height = 0;
     // The picture is required in the failing case too: without a town the viewer still writes it
     // and then ends with status 1.
-    ASSERT_TRUE(pngSize(shot, width, height));
+    ASSERT_TRUE(wholePng(shot, width, height)) << run.output();
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, ScreenshotTest,
-                         ::testing::Values(ScreenshotCase{"DemoTown", true, "shot.png", 0},
-                                           ScreenshotCase{"NoDataFolder", false, "shot.png", 1},
-                                           ScreenshotCase{"AccentedFileName", true, "vista-ç.png",
-                                                          0}),
+                         ::testing::Values(
+                             ScreenshotCase{"DemoTown", kXiv, true, "shot.png", 0},
+                             ScreenshotCase{"DemoTownXxi", kXxi, true, "shot.png", 0},
+                             ScreenshotCase{"NoDataFolder", kXiv, false, "shot.png", 1},
+                             ScreenshotCase{"NoDataFolderXxi", kXxi, false, "shot.png", 1},
+                             ScreenshotCase{"AccentedFileName", kXiv, true, "vista-ç.png", 0}),
                          orvant::test::CaseName());
 
-TEST_F(ViewerTest, BrokenDocumentIsReportedAndTheRestOfTheTownLoads) {
-    layout = makeDemoLayout("xiv");
+TEST_P(ViewerEditionTest, BrokenDocumentIsReportedAndTheRestOfTheTownLoads) {
+    layout = makeDemoLayout(GetParam().name);
     useStillScene(layout);
     // The elements are never closed, so the document cannot be parsed. The stream is a temporary
     // that is closed at the end of this statement, which puts the text on disk before the viewer
@@ -161,7 +209,7 @@
     std::ofstream(layout.dataFolder + "/broken.dae") << "<COLLADA><library_geometries>";
     std::string log = layout.root + "/run.log";
     std::string shot = layout.root + "/shot.png";
-    ViewerSession run(kXiv.executable, layout.workdir,
+    ViewerSession run(GetParam().executable, layout.workdir,
                       {"--log", log, "--screenshot", shot, "--frames", "2"});
     ASSERT_TRUE(run.waitForExit(kStartTime));
     // One broken file among good ones is no failed run; it only has to be named in the log.
@@ -170,12 +218,16 @@
     // The extra parentheses keep this from being read as the declaration of a function.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("broken.dae"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::exists(shot));
-}
-
-TEST_F(ViewerTest, UnknownOptionPrintsUsageAndEndsWithStatusTwo) {
-    layout = makeDemoLayout("xiv");
-    ViewerSession run(kXiv.executable, layout.workdir, {"--fullscreen"});
+    // The broken file must not cost the picture either: it is as complete as that of a good town.
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(wholePng(shot, width, height)) << run.output();
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+}
+
+TEST_P(ViewerEditionTest, UnknownOptionPrintsUsageAndEndsWithStatusTwo) {
+    layout = makeDemoLayout(GetParam().name);
+    ViewerSession run(GetParam().executable, layout.workdir, {"--fullscreen"});
     ASSERT_TRUE(run.waitForExit(kStartTime));
     // Status 2 separates a wrong command line from status 1, a run that showed no town.
     EXPECT_EQ(run.exitStatus(), 2);
